The `task:toggle` benchmark reports one averaged figure, always taken with a panel window open. When that figure rises, nobody can tell whether the snapshot for the window or the rest of the toggle got slower, or whether a few slow toggles pulled up the average.

Please also measure the toggle with no panel window, for the same three task counts, and report the middle and the slowest toggle of each run next to the average, in bare commits too. The existing benchmark must keep its name, its `bare_commits` figure and its meaning, so that the aim of 25 still applies.

The benchmark exists to hold one aim: a toggle at 1,000 tasks should cost at most 25 bare commits. For that it times each call of `dispatch_panel_command`, adds the time to `seconds` and passes the total to `bench::report_bare_commits`. The header comment lists what the time covers: the store's save, the outbox's look, the mood refresh and the snapshot sent to an open panel window. The result says whether the aim is met, but very little about why it is missed.

Two kinds of information are lost. The first is the share of the snapshot. The window is created unconditionally, and a failure to create it throws "no panel window", so no run leaves the snapshot out. The comment above the window options says that the snapshot is built only for a panel window that exists. The snapshot's cost can therefore be separated by running the same toggle without a window. The second is the spread of the times, which disappears as soon as they are added into a single `double`.

Take four toggles of 10, 10, 10 and 50 ms in a run where a bare commit takes 1 ms. The present lines add them to 80 ms and report a mean of 20 bare commits. Four toggles of 20 ms each also report 20, although the first run has a single stall and the second is slow throughout. With the times kept, the first run reports a mean of 20, a median of 10 and a slowest toggle of 50, while the second reports 20 for all three. These numbers only illustrate the arithmetic and are not measurements.

To get the run without a window, I turn the present body into `run_toggles`, which takes a `PanelWindow` value, and let two small benchmark functions call it. A copied second body would be easy to write, but the two setups could drift apart, and then the difference between the figures would no longer be the snapshot. With one body, the only thing that differs is whether `create_window` is called. An enum reads better at the call than a bare `true` or `false`. I could also register both cases with the library's capture macro, but that would change the name of the existing benchmark, and anyone who filters on `BM_TaskToggle` or compares old results by name would lose track of it. So `BM_TaskToggle` keeps its name and its arguments, and `BM_TaskToggleNoPanel` stands beside it with the same three task counts.

The run without a window is only meaningful if there really is none. Today `create_window` succeeds with the label "panel", and the shell requires a new label for each window, so the installs probably create no panel window themselves. That could change later, and the new benchmark would then quietly measure the snapshot again. I therefore ask `app.window("panel")` in that case and throw if a window is there, in the same style as the other setup failures.

For the spread, I keep each time in a vector and do the arithmetic after the loop, in `report_toggles`. The mean still goes through `bench::report_bare_commits`, with the sum taken in the order of the toggles before anything is sorted, so `bare_commits` is computed from the same kind of total as before. The other two counters divide by `bench::bare_commit_seconds()`, which gives the seconds of one bare commit and so puts them in the same unit. The `push_back` happens after the second clock reading, as the addition to `seconds` does now. An occasional reallocation of the vector therefore stays out of the recorded toggle times, although the library's own wall time includes it.

The median is the element at `times.size() / 2` of the sorted times. For an even count that is the upper of the two middle values, which is accurate enough here and never averages a stall into the result. For a single iteration, all three figures describe the same toggle. The vector cannot be empty when it is reported, because the library runs at least one iteration and a failed toggle throws before the report. The slowest toggle is a noisy figure and tends to grow with the number of iterations, so I treat it as a hint and set no aim for it.

The header comment has to change with this, because it speaks of one measurement and one counter. It should say that the aim of 25 belongs to the case with the window, since the lower figure without one could otherwise be read against the same limit. Whoever runs the program will notice three more result rows, two more counters on every row and a longer total run.

A benchmark has no assertions on its figures, and a fixed limit on timings would fail on a slow disk. What is worth checking is that both names appear with 100, 1,000 and 10,000 tasks, and that in each row the slowest figure is at least as large as the median and, apart from rounding, as the mean. The figure without a window should usually be the lower one, but commit times vary, so I would not turn that into a hard check.

@@ -1,8 +1,12 @@
 // One `task:toggle` as the panel page sends it, through the dispatcher with
 // the `Shared` lock, for 100, 1,000 and 10,000 tasks: the store's save, the
 // outbox's look, the mood refresh and the snapshot sent to an open panel
-// window, all included. Reports `bare_commits`, its time in bare one-row
-// commits of the same run; the aim is at most 25 at 1,000 tasks.
+// window, all included. The same toggle is measured without a panel window
+// too: the difference is what the snapshot costs. Both report `bare_commits`,
+// the mean time in bare one-row commits of the same run, and in the same unit
+// the middle and the slowest toggle, `median_bare_commits` and
+// `slowest_bare_commits`. The aim is a mean of at most 25 at 1,000 tasks with
+// the window open.
 
 #include "../tests/support/temp_folder.hpp"
 #include "app/delayed_jobs.hpp"
@@ -19,10 +23,13 @@
 #include "store/store.hpp"
 #include "working_set.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -31,7 +38,21 @@
 
 constexpr int64_t now = 1'750'000'000'000;
 
-void BM_TaskToggle(benchmark::State& state)
+// Whether the toggles of a run find a panel window to send the snapshot to.
+enum class PanelWindow { open, none };
+
+// The mean toggle as `bare_commits`, then the middle and the slowest one in
+// the same unit: a few slow toggles move the mean, but hardly the middle.
+void report_toggles(benchmark::State& state, std::vector<double> times)
+{
+    bench::report_bare_commits(state, std::accumulate(times.begin(), times.end(), 0.0));
+    std::sort(times.begin(), times.end());
+    double const commit = bench::bare_commit_seconds();
+    state.counters["median_bare_commits"] = times[times.size() / 2] / commit;
+    state.counters["slowest_bare_commits"] = times.back() / commit;
+}
+
+void run_toggles(benchmark::State& state, PanelWindow panel)
 {
     testing::TempFolder folder;
     Store store;
@@ -59,26 +80,40 @@
     if (auto installed = install_panel(app, {}); !installed)
         throw std::runtime_error(installed.error());
     release_service_threads(app);
-    // The snapshot is built only for a panel window that exists.
+    // The snapshot is built only for a panel window that exists, so a run
+    // without one measures the rest of the toggle.
     shell::WindowOptions options;
     options.label = "panel";
     options.page = "panel.html";
     options.visible = false;
-    if (!app.create_window(std::move(options)))
+    if (panel == PanelWindow::open && !app.create_window(std::move(options)))
         throw std::runtime_error("no panel window");
+    if (panel == PanelWindow::none && app.window("panel"))
+        throw std::runtime_error("unexpected panel window");
 
-    double seconds = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         auto start = Clock::now();
         auto answer = dispatch_panel_command(app, "task:toggle", id);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (!answer)
             throw std::runtime_error(answer.error());
     }
-    bench::report_bare_commits(state, seconds);
+    report_toggles(state, std::move(times));
     (*application).reset();
+}
+
+void BM_TaskToggle(benchmark::State& state)
+{
+    run_toggles(state, PanelWindow::open);
 }
 BENCHMARK(BM_TaskToggle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_TaskToggleNoPanel(benchmark::State& state)
+{
+    run_toggles(state, PanelWindow::none);
+}
+BENCHMARK(BM_TaskToggleNoPanel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zelvo
